Showing one MicroDVD line in a time-repair message currently splits the whole editing area into separate strings, up to 250000 of them, even when the wanted line is the first. Finding that line should cost no more than reading the text up to it, and memory should not grow with the number of lines. The line returned must stay exactly the same.

VerifiedMicroDVDLine returns line `n` of the text, counted after empty lines are dropped. To find it, the function first calls SplitEditorLines on the whole text with MaxLines as the limit, which fills a vector with one std::string per line. Only then does the loop trim entries and count the non-empty ones, and it stops at number `n`. The loop already ends early, but the expensive part has run by then. The time repair calls this function for the line it is about to report, while the editor still holds the full text, so the vector is a second copy of nearly everything on screen.

Nothing in the search needs more than one line at a time. I therefore walk the string_view directly: take the text up to the next CR into a buffer, trim the buffer, count it if it is not empty, and return it when the count reaches `n`. The same std::string serves every line, so its allocation is reused and grows only when a longer line arrives. A late `n` still means reading all the text before it, but without a string per line.

I considered calling SplitEditorLines repeatedly with a small limit and its `rest` parameter. That would keep the splitting rule in one place, but it still builds strings in a vector, and its cost per call on a long remainder would have to be checked. The rule is short enough to follow here: a CR starts the next line and an LF is skipped. The helper therefore removes every LF from the piece, not just one that follows a CR. Trimming still goes through TrimLineEnds, so what counts as an empty line does not change.

Take the text "{1}{2}a\r\n\r\n{3}{4}b\r\n" with `n` equal to 2. At present the split produces four entries, the second and fourth empty, and the loop returns the third, "{3}{4}b". The new loop reads "{1}{2}a", then an empty line, then "{3}{4}b", and returns the same string without reading further. With 200000 non-empty lines and `n` equal to 1, the present code builds 200000 strings to return the first, while the new code copies just that first line.

The loop has to keep the MaxLines limit, counted over raw lines including empty ones, because the split applies it that way. A final CR starts an empty last line that the new loop does not visit, which is harmless since empty lines are never counted. An `n` of 0, or one past the last non-empty line, still gives an empty string. Tests should pin down those cases, a blank line before the wanted one, an LF inside a line, and a malformed line with `repair` on and off, since CheckMicroDVDLine still receives the trimmed line with the same arguments.

@@ -8,6 +8,16 @@
 namespace tessary {
 
 namespace {
+
+// Moves the first line of the editing area's text from `text` into `line`, by the rule of
+// SplitEditorLines: a CR starts the next line, an LF is skipped. `line` keeps its memory from
+// one call to the next.
+void TakeEditorLine(std::string_view& text, std::string& line) {
+  const std::size_t end = text.find('\r');
+  line.assign(text.substr(0, end));
+  std::erase(line, '\n');
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+}
 
 // Checks and mends one line; returns the first problem it cannot mend.
 LineProblem CheckMicroDVDLine(std::string& s, bool repair, int& changes, const MessageTable& msg) {
@@ -84,14 +94,17 @@
 }  // namespace
 
 std::string VerifiedMicroDVDLine(std::string_view text, int n, bool repair, const MessageTable& messages) {
-  std::vector<std::string> lines;
-  const int count = SplitEditorLines(text, lines, MaxLines);
+  // One line is held at a time, and the text past line `n` is not read. An empty line after a
+  // last CR is not visited: empty lines do not count.
+  std::string line;
   int changes = 0;
-  for (int i = 1, kept = 0; i <= count; ++i) {
-    TrimLineEnds(lines[i]);
-    if (!lines[i].empty() && ++kept == n) {
-      CheckMicroDVDLine(lines[i], repair, changes, messages);
-      return lines[i];
+  int kept = 0;
+  for (int i = 1; i <= MaxLines && !text.empty(); ++i) {
+    TakeEditorLine(text, line);
+    TrimLineEnds(line);
+    if (!line.empty() && ++kept == n) {
+      CheckMicroDVDLine(line, repair, changes, messages);
+      return line;
     }
   }
   return {};
